On a PDF page, text placed character by character goes out cheaply only when the whole line qualifies. One empty piece, one piece of several characters, or one character that the font lacks sends the entire upright line the slow way, with a moved origin and extra graphics state for every character. A single symbol on a label should not cost that much. Characters that the font does have should be written as glyphs whatever else the line contains, and the other pieces should still be drawn as text. Position, drawing order, cell backgrounds and picture output must stay as they are.

TextOutEach draws a line of pieces, each at a point of its own. On a PDF page it has a shortcut: it looks the characters up in the font's own QRawFont and draws them as glyphs instead of laying each one out as a text. For upright lines it also places them by their own coordinates. The comment there gives the reason: a moved origin and a pen saved and restored per character would each write a graphics state into the page.

The weakness is in eigeneGlyphen, which decides for the whole line at once. It returns an empty list as soon as one piece is not exactly one character or is a surrogate, and it returns an empty list again when glyphIndexesForString yields a 0 anywhere. An empty list means that both glyph branches are skipped and every piece falls through to the last loop, which resets the transform, translates, and calls drawText piece by piece.

Take the pieces "A", "" and "B", upright, without a cell background. The empty piece has size 0, so the lookup gives up, and "A" and "B" are each drawn by drawText under a translated origin, although the font probably has both. The empty piece itself draws nothing, because the loop skips it. So a piece that leaves no mark on the page decides how the visible ones are written.

The second example is "a", "b", a symbol the font lacks, and "c". The lookup returns 0 for the symbol, glyphs.contains(0u) is true, and all four pieces become separate drawText calls with a translation each. Only the symbol needs drawText, because only there does Qt have to find a fallback font. The text element and the placeholder place the characters of a spaced line this way, so one unusual character in a label is an ordinary case.

The answer should therefore be per piece. I let eigeneGlyphen return one entry for each piece, with 0 marking a piece that drawText has to draw. Glyph index 0 already means a missing glyph here, so it needs no extra type. The list stays empty when no piece has a glyph, and such a line then takes the same loop as it does today.

To build that list, the function collects the single characters together with their positions, asks the font once for all of them, and writes the results back to those positions. I keep the one call for the line rather than asking per character, and I keep the check that the number of glyphs matches the length of the text. If it does not match, the whole line goes through drawText, because I could not tell which glyph belongs to which piece.

Upright lines without cell backgrounds need the most care. Today they go out as one run because nothing comes between the glyphs. In a mixed line something does, so I gather glyphs into a run and draw that run before each piece that needs drawText. With "a", "b", symbol, "c" this gives a run of two glyphs, one drawText, and a run of one glyph, in that order. With "A", "" and "B" the empty piece is skipped without ending the run, so a single run of two glyphs remains.

A simpler way would be to draw all glyphs in one run and the remaining pieces afterwards. I reject it because characters can overlap when they are placed closely, and the order of drawing would then differ from that of separate TextOut calls, which is what the header promises. Splitting the run costs one more call per foreign piece and keeps the order.

The pieces left to drawText in an upright line should not bring the moved origin back. With a cell corner at (10, 20) and an ascent of 12, the present loop translates to (10, 20) and draws at (0, 12), while the new code draws directly at (10, 32). Both are the same point on the page, and the second leaves the transform alone. A small baseline helper computes this for glyphs and texts alike, so the two cannot drift apart.

Lines with a solid brush keep their rhythm of one background followed by one character. The comment there explains why: the edge of a glyph that reaches into the next cell is covered by that cell's background. I keep the sequence of NoPen, brush, drawRect and text pen exactly, and only the last step chooses between glyph and drawText. That branch must now skip empty pieces itself, since until now a line with an empty piece could not reach it.

Turned lines still need a transform per piece, so they stay in the general loop. There too the choice becomes one per piece: a character the font has is drawn as a glyph at the moved origin, and the others go through drawText. The raster case uses the same loop with an empty glyph list, so each piece reaches drawText at (0, ascent) as it does now. The conditions that admit only a PDF engine and exclude underline, strike-out and overline are not touched.

All of these ways of drawing need the painter, the font entry, the points, the pieces, the colours and the glyphs. Passing them singly would give long parameter lists, so I put them in a small struct in the anonymous namespace and let four short functions work on it. The count of pieces that have a point belongs there as well. At present the lookup examines all pieces even when there are fewer points, so a piece that is never drawn can still spoil the line; limiting the lookup to that count removes this.

One effect deserves attention. In a mixed line, a character that the font has is now drawn from its glyph index, where it used to go through text layout. A line made up only of such characters already works like that, so the two kinds of line become consistent. The content of the PDF page changes for mixed lines, though its appearance should not. For a line whose characters are all in the font, the glyph indexes, their order and their points remain what they are.

A test should draw a mixed line through TextOutEach onto a PDF page, without compression if the writer allows it, and check that the upright version writes no origin change per character. An empty piece between two letters makes the most dependable case, because it does not depend on which symbols the installed font lacks. It is also worth comparing TextOutEach with separate TextOut calls on a picture, with and without a solid brush, and including more pieces than points. Together these cover the new choice per piece and the raster behaviour that has to stay.

@@ -278,7 +278,7 @@
   QHash<QString, QSize> extents;
   // The widths of the beginnings of the lines drawn character by character.
   QHash<QString, std::vector<int>> prefixes;
-  // The font's own glyphs, for drawing a line as one run (looked up once).
+  // The font's own glyphs, for drawing the characters it has as runs (looked up once).
   QRawFont roh;
   bool rohGeprueft = false;
 };
@@ -338,6 +338,30 @@
       text, QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
 }
 
+// A line of pieces on its way to the painter, each piece at a point of its own.
+struct PieceLine {
+  QPainter *painter;
+  FontEntry &entry;
+  const std::vector<QPoint> &at;
+  const std::vector<QString> &pieces;
+  // How many pieces have a point; the others are not drawn.
+  std::size_t count;
+  // Whether each cell gets a background in cellColor.
+  bool fill;
+  QColor cellColor;
+  QColor textColor;
+  // One entry per counted piece, 0 where drawText has to draw it; empty when it draws them all.
+  QList<quint32> glyphs;
+
+  quint32 glyph(std::size_t i) const {
+    return glyphs.isEmpty() ? 0u : glyphs[static_cast<qsizetype>(i)];
+  }
+  // Where the baseline starts in a cell with its top-left corner at the given point.
+  QPointF baseline(QPoint corner) const {
+    return QPointF(corner.x(), corner.y() + entry.metrics.ascent());
+  }
+};
+
 } // namespace
 
 QFont TCanvas::qFont() const {
@@ -652,20 +676,96 @@
 
 namespace {
 
-// The glyphs of single-character pieces as drawText picks them from the font itself: empty when
-// a piece is not one character the font has (drawText would take it from a fallback font).
-QList<quint32> eigeneGlyphen(const QRawFont &font, const std::vector<QString> &pieces) {
+// The glyphs of the first count pieces as drawText picks them from the font itself, one entry
+// per piece. A piece that is not one character the font has gets 0: drawText has to lay it out
+// or take it from a fallback font. Empty when no piece has a glyph.
+QList<quint32> eigeneGlyphen(const QRawFont &font, const std::vector<QString> &pieces,
+                             std::size_t count) {
+  // The single characters are looked up together; stellen says which piece each one is.
   QString text;
-  text.reserve(static_cast<qsizetype>(pieces.size()));
-  for (const QString &piece : pieces) {
+  QList<qsizetype> stellen;
+  text.reserve(static_cast<qsizetype>(count));
+  stellen.reserve(static_cast<qsizetype>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString &piece = pieces[i];
     if (piece.size() != 1 || piece.front().isSurrogate())
-      return {};
+      continue;
     text += piece;
-  }
-  QList<quint32> glyphs = font.glyphIndexesForString(text);
-  if (glyphs.size() != text.size() || glyphs.contains(0u))
+    stellen.push_back(static_cast<qsizetype>(i));
+  }
+  if (text.isEmpty())
     return {};
+  const QList<quint32> gefunden = font.glyphIndexesForString(text);
+  if (gefunden.size() != text.size() || gefunden.count(0u) == gefunden.size())
+    return {};
+  QList<quint32> glyphs(static_cast<qsizetype>(count), 0u);
+  for (qsizetype k = 0; k < stellen.size(); ++k)
+    glyphs[stellen[k]] = gefunden[k];
   return glyphs;
+}
+
+// Glyphs of the line's own font as one run, each at its own baseline point.
+void drawGlyphen(const PieceLine &line, const QList<quint32> &ids, const QList<QPointF> &orte) {
+  QGlyphRun lauf;
+  lauf.setRawFont(line.entry.roh);
+  lauf.setGlyphIndexes(ids);
+  lauf.setPositions(orte);
+  line.painter->drawGlyphRun(QPointF(0, 0), lauf);
+}
+
+// Piece i with its cell's top-left corner at the given point: as a glyph when the font has it,
+// as a text otherwise.
+void drawPiece(const PieceLine &line, std::size_t i, QPoint corner) {
+  const quint32 glyph = line.glyph(i);
+  if (glyph != 0)
+    drawGlyphen(line, {glyph}, {line.baseline(corner)});
+  else
+    line.painter->drawText(line.baseline(corner), line.pieces[i]);
+}
+
+// An upright line without cell backgrounds: neighbouring glyphs go out as one run, each at its
+// own place. A piece the font does not have ends the run, so the order stays that of the pieces.
+void drawRuns(const PieceLine &line) {
+  QList<quint32> ids;
+  QList<QPointF> orte;
+  ids.reserve(static_cast<qsizetype>(line.count));
+  orte.reserve(static_cast<qsizetype>(line.count));
+  auto endRun = [&] {
+    if (ids.isEmpty())
+      return;
+    drawGlyphen(line, ids, orte);
+    ids.clear();
+    orte.clear();
+  };
+  for (std::size_t i = 0; i < line.count; ++i) {
+    if (line.pieces[i].isEmpty())
+      continue;
+    const quint32 glyph = line.glyph(i);
+    if (glyph == 0) {
+      endRun();
+      drawPiece(line, i, line.at[i]);
+      continue;
+    }
+    ids.push_back(glyph);
+    orte.push_back(line.baseline(line.at[i]));
+  }
+  endRun();
+}
+
+// An upright line with cell backgrounds: each cell's background, then its piece. A glyph's edge
+// reaching into the next cell is covered by that cell's background, as it always was.
+void drawCells(const PieceLine &line) {
+  const QPen schrift(line.textColor);
+  for (std::size_t i = 0; i < line.count; ++i) {
+    const QString &text = line.pieces[i];
+    if (text.isEmpty())
+      continue;
+    line.painter->setPen(Qt::NoPen);
+    line.painter->setBrush(line.cellColor);
+    line.painter->drawRect(QRect(line.at[i], extentIn(line.entry, text)));
+    line.painter->setPen(schrift);
+    drawPiece(line, i, line.at[i]);
+  }
 }
 
 } // namespace
@@ -678,20 +778,25 @@
   const TFont &Font = canvas.Font;
   const TBrush &Brush = canvas.Brush;
   FontEntry &entry = fontFor(Font.logFont(), painter_->device());
-  const QFontMetrics &metrics = entry.metrics;
   const int escapement = Font.Escapement();
-  const bool fill = Brush.Style() == bsSolid;
-  const QColor fillColor = toQColor(Brush.Color());
+  PieceLine line{painter_,
+                 entry,
+                 at,
+                 pieces,
+                 std::min(pieces.size(), at.size()),
+                 Brush.Style() == bsSolid,
+                 toQColor(Brush.Color()),
+                 toQColor(Font.Color()),
+                 {}};
   painter_->save();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setBackgroundMode(Qt::TransparentMode);
   painter_->setFont(entry.font);
-  painter_->setPen(toQColor(Font.Color()));
+  painter_->setPen(line.textColor);
   const QTransform base = painter_->transform();
 
   // A PDF page takes a glyph as it stands: the characters the font has go without laying each
-  // out as a text of its own, and the page holds the same text objects.
-  QList<quint32> glyphen;
+  // out as a text of its own, whatever other pieces the line holds.
   const QFont &gemalt = painter_->font();
   const QPaintEngine *engine = painter_->paintEngine();
   if (engine != nullptr && engine->type() == QPaintEngine::Pdf && !gemalt.underline() &&
@@ -701,52 +806,23 @@
       entry.rohGeprueft = true;
     }
     if (entry.roh.isValid())
-      glyphen = eigeneGlyphen(entry.roh, pieces);
-  }
-  QGlyphRun lauf;
-  if (!glyphen.isEmpty()) {
-    lauf.setRawFont(entry.roh);
-    lauf.setPositions({QPointF(0, metrics.ascent())});
-  }
-
-  if (!glyphen.isEmpty() && escapement == 0) {
-    // Upright on a PDF page: the cells and glyphs go where they went, in the same order, but
+      line.glyphs = eigeneGlyphen(entry.roh, pieces, line.count);
+  }
+
+  if (!line.glyphs.isEmpty() && escapement == 0) {
+    // Upright on a PDF page: the cells and pieces go where they went, in the same order, but
     // placed by their own coordinates; a moved origin and a pen saved and restored per
     // character would each write a graphics state of their own into the page.
-    const QPen schrift(toQColor(Font.Color()));
-    const std::size_t n = std::min(pieces.size(), at.size());
-    if (!fill) {
-      // Without cell backgrounds nothing comes between the glyphs: the line goes out as one
-      // run, each glyph at its own place and in the same order.
-      QList<quint32> ids;
-      QList<QPointF> orte;
-      ids.reserve(static_cast<qsizetype>(n));
-      orte.reserve(static_cast<qsizetype>(n));
-      for (std::size_t i = 0; i < n; ++i) {
-        ids.push_back(glyphen[static_cast<qsizetype>(i)]);
-        orte.push_back(QPointF(at[i].x(), at[i].y() + metrics.ascent()));
-      }
-      lauf.setGlyphIndexes(ids);
-      lauf.setPositions(orte);
-      painter_->drawGlyphRun(QPointF(0, 0), lauf);
-      painter_->restore();
-      return;
-    }
-    // Each cell's background, then its glyph: a glyph's edge reaching into the next cell is
-    // covered by that cell's background, as it always was.
-    for (std::size_t i = 0; i < n; ++i) {
-      painter_->setPen(Qt::NoPen);
-      painter_->setBrush(fillColor);
-      painter_->drawRect(QRect(at[i], extentIn(entry, pieces[i])));
-      painter_->setPen(schrift);
-      lauf.setGlyphIndexes({glyphen[static_cast<qsizetype>(i)]});
-      painter_->drawGlyphRun(QPointF(at[i]), lauf);
-    }
+    if (line.fill)
+      drawCells(line);
+    else
+      drawRuns(line);
     painter_->restore();
     return;
   }
 
-  for (std::size_t i = 0; i < pieces.size() && i < at.size(); ++i) {
+  // Everything else: the origin moves to each piece's point and turns with the font.
+  for (std::size_t i = 0; i < line.count; ++i) {
     const QString &text = pieces[i];
     if (text.isEmpty())
       continue;
@@ -754,14 +830,9 @@
     painter_->translate(at[i].x(), at[i].y());
     if (escapement != 0)
       painter_->rotate(-escapement / 10.0);
-    if (fill)
-      painter_->fillRect(QRect(QPoint(0, 0), extentIn(entry, text)), fillColor);
-    if (glyphen.isEmpty()) {
-      painter_->drawText(0, metrics.ascent(), text);
-    } else {
-      lauf.setGlyphIndexes({glyphen[static_cast<qsizetype>(i)]});
-      painter_->drawGlyphRun(QPointF(0, 0), lauf);
-    }
+    if (line.fill)
+      painter_->fillRect(QRect(QPoint(0, 0), extentIn(entry, text)), line.cellColor);
+    drawPiece(line, i, QPoint(0, 0));
   }
   painter_->restore();
 }
